A card receivable can bring a second account with it, the payable for the card fee, and LancarConta writes out both in full. The columns of `contas`, the settlement columns of a paid account and the cash-book line each stand there twice, so a change to one account is easily forgotten in the other. What the two accounts share should be stated in one place, leaving in LancarConta only what tells them apart. The values stored, the order of the inserts and the errors raised must stay as they are for every caller.

LancarConta writes up to two rows into `contas` for one posting. The first is the account the caller asks for. The second is made when `taxaCartao` is above zero and `fCodContasCaixaTaxa` is filled in, and it is a debit against the card company for the fee. Each row has its own list of column names and values, and when the posting is paid each also has its own settlement columns and its own `TLinhaLivroCaixa`.

Comparing the two lists, I find that the fee row has no column of its own. Origin, status, operator, cash box, posting date, due date, both payment type codes and the time of the last change come from the same variables in both. What differs is the type, the person, the instalment numbers, the history, the cash account and the amounts. The present code does not show this, because the fee list puts its columns in another order and uses the initialiser form where the main account mostly uses `append`.

The danger is drift. If someone adds a settlement column to the main account and overlooks the second `if (pago)` block, the receivable and its fee are settled differently, and the compiler has nothing to say about it. The comment in the fee block says that the fee follows the status of the receivable. That rule holds today only because two pieces of code happen to agree.

I split the data in two. `TBaseLancamento` holds what is common to the posting, and `TContaLancada` holds what belongs to one account. `ColunasConta` turns the pair into the column list, settlement included, and `LinhaCaixa` turns the same pair plus the new id into the cash-book line. LancarConta fills one base and one or two accounts, so the shared values cannot come apart between the two rows.

The simplest alternative is to copy the main column list `c` and overwrite the entries that differ. I reject it because `c` also receives `idMaquineta`, `idCentroCusto`, the integration type, the card brand and the card details, and the fee row has none of these today. I would have to search the list by name and remove entries, which is more fragile than the duplication it replaces.

Another alternative is to post the fee through LancarConta itself, after changing the fields. This would overwrite `fIdConta`, which callers read as the id of the main account, and it would need every field restored afterwards, also when an insert raises. The method would also have to be kept from counting the fee in `fIdContas`. Building two plain descriptions avoids all of this.

I make the helpers free functions in the unnamed namespace, beside `Transferir`. They receive plain values and need nothing from the object, so the class declaration does not change and no caller is affected. `TContaLancada` starts with instalment 1 of 1 and zero amounts, which is what the fee row writes now. The fee block therefore sets only the type, person, history, cash account and amount.

The optional columns of the main account stay in LancarConta. `idMaquineta` and `idCentroCusto` are still appended after the common columns, under the same conditions, and so are `TipoIntegracao`, `CodigoBandeira` and the card details. They describe the main account alone, so moving them into the shared function would only add parameters that the fee payable never uses. None of them appears among the common columns, so no column is named twice in an insert.

Take a paid receivable of 200.00 with a discount of 5.00, a `taxaCartao` of 7.00 and a fee cash account. Under the present lines the account gets `valor` 200.00, `valDesconto` 5.00 and `valBaixa` 200.00, while the fee gets `valor` 7.00, a discount, fine and interest of zero, and `valBaixa` 7.00. Under the new lines `ColunasConta` is called twice. The first call reads 200.00 and 5.00 from `conta`, and the second reads 7.00 and the zero defaults from `contaTaxa`, so both rows hold the same values as before.

The cash book in that example also stays the same. The receivable gives a line of 200.00 with the letter of `fTipo`, and the fee gives a line of 7.00 with "D". The present fee block writes that "D" as a literal, while `LinhaCaixa` asks `LetraTipoConta` for the letter of `tcDebito`, which is also "D". The account still goes through `LancarPagamentoLivroCaixa` with `Credito` and `fIdPessoa`, and the fee still goes straight through `InserirLivroCaixa`.

Now take the same receivable posted open and with `fCodContasCaixa` empty. The present lines leave `codContasCaixa` out of the main row, write no settlement columns and make no cash-book line. `ColunasConta` keeps the test for an empty cash account and adds the settlement columns only when `Pago()` is true. The fee row always passes that test, because its block is entered only with `fCodContasCaixaTaxa` filled in.

Two points need care. The base has to be filled after `fDtLancamento` has received its default and after the local `vencimento` has been worked out, so I build it where `pago` is computed now. `Vencimento` takes that local date and not `fDtVencimento`, because both rows use the local one today. The order of the columns within an insert does change for both rows, but every value is paired with its column name, so the stored row is the same.

The order of the statements does not move. The account is inserted first, then its cash-book line when it is paid, and the fee row with its own line comes last. The description at the top of the file says that LancarConta does the writing, which is still true, but I extend it to say where the common part now lives. The comment on settlement moves with the settlement columns.

A test should post a paid card receivable with a discount and a fee, and compare both `contas` rows and both cash-book lines column by column, the zero discount of the fee included. A second case should post the same receivable open and check that neither row has `dtBaixa` or `valBaixa`. A third should leave the cash account of the main account empty and check that the fee row still carries its own. The calling code posts both open and paid accounts as well as series of instalments, so the existing checks on those paths should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Turns the properties set on a TLancamento into inserts, with the `contas` row first because its
  * generated id is carried into the rows that depend on it. LancarParcelas works out each due date,
  * stores it and the instalment number in the object, and goes through Lancar like a single
- * posting. Lancar only adds the error prefix, while LancarConta does the writing. Defaults, fee
- * lists and the last id stay in the object between calls, so a later posting starts from what the
- * previous one left.
+ * posting. Lancar only adds the error prefix, while LancarConta does the writing. The account and
+ * the payable for its card fee are two accounts of one posting: what they share is stated once, in
+ * the unnamed namespace below. Defaults, fee lists and the last id stay in the object between
+ * calls, so a later posting starts from what the previous one left.
  */
 #include "finance/Lancamento.h"
 
@@ -41,6 +42,94 @@
 }
 
 
+// What the accounts of one posting have in common. The account and the payable for its card fee
+// are written from the same object, so origin, status, dates and payment types cannot differ.
+struct TBaseLancamento
+{
+  financeiro::TTipoOrigem Origem = financeiro::TTipoOrigem::toSem;
+  qint64 IdOrigem = 0;
+  TStatusConta Status = TStatusConta::scAberto;
+  int IdOperador = 0;
+  int IdCaixa = 0;
+  QString CodTipoPgLanc;
+  QString CodTipoPg;
+  QDateTime DtLancamento;
+  // The due date as it is stored, with the fixed day of the month already applied.
+  QDate Vencimento;
+  QDateTime DtAlteracao;
+
+  bool Pago() const { return Status == TStatusConta::scPago; }
+};
+
+// What one account of the posting has of its own. Left alone, it is a single instalment without
+// fee, discount, fine or interest.
+struct TContaLancada
+{
+  TTipoConta Tipo = TTipoConta::tcCredito;
+  int IdPessoa = 0;
+  int Parcela = 1;
+  int QtdeParcelas = 1;
+  QString Historico;
+  QString CodContasCaixa;
+  Currency Valor;
+  Currency ValTaxa;
+  Currency ValDesconto;
+  Currency ValMulta;
+  Currency ValJuros;
+};
+
+// The columns of `contas` that any account of a posting has, the settlement of a paid one included.
+TColunas ColunasConta(const TBaseLancamento &base, const TContaLancada &conta)
+{
+  TColunas c{{QStringLiteral("tpOrigem"), LetrasOrigem(base.Origem)},
+             {QStringLiteral("idOrigem"), base.IdOrigem},
+             {QStringLiteral("tipo"), LetraTipoConta(conta.Tipo)},
+             {QStringLiteral("status"), LetraStatusConta(base.Status)},
+             {QStringLiteral("caixaLancamento"), base.IdOperador},
+             {QStringLiteral("idCaixa"), base.IdCaixa},
+             {QStringLiteral("idPessoa"), conta.IdPessoa},
+             {QStringLiteral("parcela"), conta.Parcela},
+             {QStringLiteral("qtdeParcelas"), conta.QtdeParcelas},
+             {QStringLiteral("historico"), conta.Historico},
+             {QStringLiteral("dtLancamento"), base.DtLancamento},
+             {QStringLiteral("dtVencimento"), base.Vencimento},
+             {QStringLiteral("dtPrevisao"), base.Vencimento},
+             {QStringLiteral("valTaxa"), ValorBind(conta.ValTaxa)},
+             {QStringLiteral("valor"), ValorBind(conta.Valor)},
+             {QStringLiteral("codTipoPgLanc"), base.CodTipoPgLanc},
+             {QStringLiteral("codTipoPg"), base.CodTipoPg},
+             {QStringLiteral("dtUltimaAlteracao"), base.DtAlteracao}};
+  if (!conta.CodContasCaixa.isEmpty())
+    c.append({QStringLiteral("codContasCaixa"), conta.CodContasCaixa});
+  // A paid account is settled in the same insert, at the posting time and for its full amount;
+  // discount, fine and interest are recorded beside it and do not alter valBaixa.
+  if (base.Pago()) {
+    c.append({QStringLiteral("caixaBaixa"), base.IdOperador});
+    c.append({QStringLiteral("valDesconto"), ValorBind(conta.ValDesconto)});
+    c.append({QStringLiteral("valMulta"), ValorBind(conta.ValMulta)});
+    c.append({QStringLiteral("valJuros"), ValorBind(conta.ValJuros)});
+    c.append({QStringLiteral("dtBaixa"), base.DtLancamento});
+    c.append({QStringLiteral("valBaixa"), ValorBind(conta.Valor)});
+  }
+  return c;
+}
+
+// The cash-book line of a paid account, with the id its insert returned as the source document.
+TLinhaLivroCaixa LinhaCaixa(const TBaseLancamento &base, const TContaLancada &conta, qint64 idConta)
+{
+  TLinhaLivroCaixa lc;
+  lc.DtLancamento = base.DtLancamento;
+  lc.Tipo = LetraTipoConta(conta.Tipo);
+  lc.Valor = conta.Valor;
+  lc.CodTipoPg = base.CodTipoPg;
+  lc.DocGerador = QString::number(idConta);
+  lc.Historico = conta.Historico;
+  lc.CodContasCaixa = conta.CodContasCaixa;
+  lc.Caixa = base.IdOperador;
+  lc.IdCaixa = base.IdCaixa;
+  return lc;
+}
+
 } // namespace
 
 TLancamento::TLancamento() : fConexao(ConexaoFinanceiro()) { Criar(); }
@@ -113,36 +202,46 @@
   }
 
   const bool receber = fTipo == TTipoConta::tcCredito;
-  const bool pago = Status == TStatusConta::scPago;
+  // Filled only now, when the posting time and the due date are final.
+  TBaseLancamento base;
+  base.Origem = fOrigem;
+  base.IdOrigem = fIdOrigem;
+  base.Status = Status;
+  base.IdOperador = fIdOperador;
+  base.IdCaixa = fIdCaixa;
+  base.CodTipoPgLanc = fCodTipoPgLanc;
+  base.CodTipoPg = fCodTipoPg;
+  base.DtLancamento = fDtLancamento;
+  base.Vencimento = vencimento;
+  base.DtAlteracao = agora;
+
   // The credit marker goes in front before the text is limited. The account, its cash-book row and
   // its commissions use this text; the fee payable starts again from fHistorico.
   QString historico = Credito ? QString::fromUtf16(MarcadorPgCred) + fHistorico : fHistorico;
   historico = Caracteres(historico, 1000);
 
-  TColunas c{{QStringLiteral("tpOrigem"), LetrasOrigem(fOrigem)},
-             {QStringLiteral("tipo"), LetraTipoConta(fTipo)},
-             {QStringLiteral("status"), LetraStatusConta(Status)},
-             {QStringLiteral("caixaLancamento"), fIdOperador},
-             {QStringLiteral("idCaixa"), fIdCaixa},
-             {QStringLiteral("idOrigem"), fIdOrigem}};
+  TContaLancada conta;
+  conta.Tipo = fTipo;
+  // A card receivable is owed by the card company.
+  conta.IdPessoa = receber && financeira > 0 ? financeira : fIdPessoa;
+  conta.Parcela = fParcela;
+  conta.QtdeParcelas = fQtdeParcelas;
+  conta.Historico = historico;
+  conta.CodContasCaixa = fCodContasCaixa;
+  conta.Valor = fValor;
+  conta.ValTaxa = fValTaxa;
+  conta.ValDesconto = fValDesconto;
+  conta.ValMulta = fValMulta;
+  conta.ValJuros = fValJuros;
+
+  // The columns appended from here on belong to this account alone; the fee payable has none.
+  TColunas c = ColunasConta(base, conta);
   // Optional links are left out of the insert when they are not above 0, instead of being written
   // as 0.
   if (fIdMaquineta > 0)
     c.append({QStringLiteral("idMaquineta"), fIdMaquineta});
   if (fIdCentroCusto > 0)
     c.append({QStringLiteral("idCentroCusto"), fIdCentroCusto});
-  // A card receivable is owed by the card company.
-  c.append({QStringLiteral("idPessoa"), receber && financeira > 0 ? financeira : fIdPessoa});
-  c.append({QStringLiteral("parcela"), fParcela});
-  c.append({QStringLiteral("qtdeParcelas"), fQtdeParcelas});
-  c.append({QStringLiteral("historico"), historico});
-  if (!fCodContasCaixa.isEmpty())
-    c.append({QStringLiteral("codContasCaixa"), fCodContasCaixa});
-  c.append({QStringLiteral("dtLancamento"), fDtLancamento});
-  c.append({QStringLiteral("dtVencimento"), vencimento});
-  c.append({QStringLiteral("dtPrevisao"), vencimento});
-  c.append({QStringLiteral("valTaxa"), ValorBind(fValTaxa)});
-  c.append({QStringLiteral("valor"), ValorBind(fValor)});
 
   // Stays zero for a payable or when the fee row names no card company, and then no fee payable is
   // made below.
@@ -157,8 +256,6 @@
     taxaCartao = (taxa->GetTaxa(tipoNFCe, fQtdeParcelas) / 100 * fValor).Arredondado(2);
   }
 
-  c.append({QStringLiteral("codTipoPgLanc"), fCodTipoPgLanc});
-  c.append({QStringLiteral("codTipoPg"), fCodTipoPg});
   if (fTipoIntegracao > 0)
     c.append({QStringLiteral("TipoIntegracao"), fTipoIntegracao});
   if (fIdBandeira > 0)
@@ -174,32 +271,12 @@
   for (const auto &[coluna, valor] : cartao)
     if (!valor->isEmpty())
       c.append({QString::fromLatin1(coluna), *valor});
-  c.append({QStringLiteral("dtUltimaAlteracao"), agora});
-  // A paid account is settled in the same insert, at the posting time and for the full fValor;
-  // discount, fine and interest are recorded beside it and do not alter valBaixa.
-  if (pago) {
-    c.append({QStringLiteral("caixaBaixa"), fIdOperador});
-    c.append({QStringLiteral("valDesconto"), ValorBind(fValDesconto)});
-    c.append({QStringLiteral("valMulta"), ValorBind(fValMulta)});
-    c.append({QStringLiteral("valJuros"), ValorBind(fValJuros)});
-    c.append({QStringLiteral("dtBaixa"), fDtLancamento});
-    c.append({QStringLiteral("valBaixa"), ValorBind(fValor)});
-  }
   // Must come before everything below: the cash book, the commissions and the text of the fee
   // payable all quote this id.
   fIdConta = InserirComId(fConexao, QStringLiteral("contas"), QStringLiteral("idConta"), c);
 
-  if (pago) {
-    TLinhaLivroCaixa lc;
-    lc.DtLancamento = fDtLancamento;
-    lc.Tipo = LetraTipoConta(fTipo);
-    lc.Valor = fValor;
-    lc.CodTipoPg = fCodTipoPg;
-    lc.DocGerador = QString::number(fIdConta);
-    lc.Historico = historico;
-    lc.CodContasCaixa = fCodContasCaixa;
-    lc.Caixa = fIdOperador;
-    lc.IdCaixa = fIdCaixa;
+  if (base.Pago()) {
+    const TLinhaLivroCaixa lc = LinhaCaixa(base, conta, fIdConta);
     // Receives fIdPessoa, the person set by the caller, even when the account itself was written
     // against the card company.
     LancarPagamentoLivroCaixa(fConexao, lc, fIdConta, Credito, fIdPessoa);
@@ -235,46 +312,17 @@
   if (taxaCartao > Currency() && !fCodContasCaixaTaxa.isEmpty()) {
     const QString histTaxa =
         Caracteres(QStringLiteral("Taxa Cartão: ") + fHistorico + QStringLiteral(" ID:") + QString::number(fIdConta), 1000);
-    TColunas t{{QStringLiteral("tpOrigem"), LetrasOrigem(fOrigem)},
-               {QStringLiteral("idOrigem"), fIdOrigem},
-               {QStringLiteral("tipo"), LetraTipoConta(TTipoConta::tcDebito)},
-               {QStringLiteral("status"), LetraStatusConta(Status)},
-               {QStringLiteral("caixaLancamento"), fIdOperador},
-               {QStringLiteral("idCaixa"), fIdCaixa},
-               {QStringLiteral("idPessoa"), financeira},
-               {QStringLiteral("parcela"), 1},
-               {QStringLiteral("qtdeParcelas"), 1},
-               {QStringLiteral("historico"), histTaxa},
-               {QStringLiteral("codContasCaixa"), fCodContasCaixaTaxa},
-               {QStringLiteral("dtLancamento"), fDtLancamento},
-               {QStringLiteral("dtVencimento"), vencimento},
-               {QStringLiteral("dtPrevisao"), vencimento},
-               {QStringLiteral("valTaxa"), ValorBind(Currency())},
-               {QStringLiteral("valor"), ValorBind(taxaCartao)},
-               {QStringLiteral("codTipoPgLanc"), fCodTipoPgLanc},
-               {QStringLiteral("codTipoPg"), fCodTipoPg},
-               {QStringLiteral("dtUltimaAlteracao"), agora}};
-    // The fee follows the status of the receivable, so both are open or both are settled.
-    if (pago) {
-      t.append({QStringLiteral("caixaBaixa"), fIdOperador});
-      t.append({QStringLiteral("valDesconto"), ValorBind(Currency())});
-      t.append({QStringLiteral("valMulta"), ValorBind(Currency())});
-      t.append({QStringLiteral("valJuros"), ValorBind(Currency())});
-      t.append({QStringLiteral("dtBaixa"), fDtLancamento});
-      t.append({QStringLiteral("valBaixa"), ValorBind(taxaCartao)});
-    }
-    const qint64 idTaxa = InserirComId(fConexao, QStringLiteral("contas"), QStringLiteral("idConta"), t);
-    if (pago) {
-      TLinhaLivroCaixa lc;
-      lc.DtLancamento = fDtLancamento;
-      lc.Tipo = QStringLiteral("D");
-      lc.Valor = taxaCartao;
-      lc.CodTipoPg = fCodTipoPg;
-      lc.DocGerador = QString::number(idTaxa);
-      lc.Historico = histTaxa;
-      lc.CodContasCaixa = fCodContasCaixaTaxa;
-      lc.Caixa = fIdOperador;
-      lc.IdCaixa = fIdCaixa;
+    TContaLancada contaTaxa;
+    contaTaxa.Tipo = TTipoConta::tcDebito;
+    contaTaxa.IdPessoa = financeira;
+    contaTaxa.Historico = histTaxa;
+    contaTaxa.CodContasCaixa = fCodContasCaixaTaxa;
+    contaTaxa.Valor = taxaCartao;
+    // The fee takes the status of the receivable from base, so both are open or both are settled.
+    const qint64 idTaxa = InserirComId(fConexao, QStringLiteral("contas"), QStringLiteral("idConta"),
+                                       ColunasConta(base, contaTaxa));
+    if (base.Pago()) {
+      const TLinhaLivroCaixa lc = LinhaCaixa(base, contaTaxa, idTaxa);
       // Written straight to the cash book, without the customer-credit arguments: the sale above
       // enters as 200.00 "C" and 7.00 "D", a net 193.00.
       InserirLivroCaixa(fConexao, lc);
